Key messages that the program sends to a toolkit control itself do not reliably arrive as sent. If a handler sends a key while another key going the same way is being dispatched, the control gets the typed key instead. The extended, Alt-down and repeat flags in lParam are ignored, and keypad keys do not arrive as keypad keys. Controls should receive the key that the message names, as if it had been typed, so that handlers can drive lists and input lines by sending keys. Typed keys must keep arriving as they do now.

RedeliverKey hands a key message back to a toolkit control in one of two ways. If a stored event is found through gDispatchKeySerial, it sends a clone of that event. Otherwise it builds a new QKeyEvent from the virtual key in wParam. The first way suits keys that were typed, and the second is meant for keys that the program sends itself. Both go wrong for a sent key, for different reasons.

The first fault is in choosing between the two ways. The present condition only asks whether the stored event goes the same way as the message, press against press or release against release. The comment there shows that the danger is partly known, since it describes a handler sending WM_KEYUP while a press is being dispatched. It does not cover a handler that sends a different key in the same direction.

Take a handler that reacts to a typed Tab by sending WM_KEYDOWN with VK_DOWN and an lParam of 0 to a list. The dispatch still concerns Tab, so the stored event is the Tab press and the sent message is also a press. The condition holds, the clone of Tab is sent, and the list never sees Down. wParam is 0x28, but nothing in that branch reads it.

The second fault is in the built event. The lParam parameter has no name, so its flags cannot reach the control. VK_RETURN with an lParam of 0x01000001 is the keypad's Enter, while 0x00000001 is the main Return, yet both produce the same event. In the same way, a sent VK_DOWN whose lParam has the Alt-down bit carries Alt only if CurrentModifiers happens to report it.

For the choice, I want the stored key to remember the virtual key it was posted with. TranslateKey has that number at hand when it stores the clone. The clone is then used only if both the direction and the number agree with the message. In the Tab example the stored number is 0x09 and the message says 0x28, so a new event is built and the list receives Key_Down.

I could instead recompute the number from the stored event with VirtualKeyOfEvent. That would fail for Break, because TranslateKey probably posts VK_CANCEL for a Pause pressed with Ctrl while the event itself still says Pause. Comparing with the number that was actually posted needs no such exception. It also keeps typed keys on their present route, because their message carries the very number that was stored.

For the built event I read lParam back using the KF_ flags from the platform headers. The Alt-down bit adds Alt to the tracked modifiers but never removes it, because a careless lParam of 0 should not take away an Alt key that is really held. The scan code is passed on as well. The repeat count is the low word, and a count of 0 is taken as 1, since a sender that ignores lParam still means one key.

The repeat bit needs care. A release carries it too, because the bit says that the key was down before. If I copied it to releases, a control would take an ordinary release for the release half of an automatic repeat. So only a press with KF_REPEAT becomes an auto-repeat event.

The keypad is the least obvious part. QtKeyOfVirtualKey returns a bare key and has no way to say that the key belongs to the keypad. It probably also returns 0 for operators such as VK_ADD, whose rows stand in kKeypad. I leave that function as it is, because the testing code calls it too and should get the same answers. A new helper in front of it looks the operators up in kKeypad and reports separately that the keypad modifier is due.

The numbers VK_NUMPAD0 to VK_DIVIDE exist only on the keypad, so they count as keypad keys whatever the extended flag says. VK_RETURN counts as the keypad's Enter only when it is extended. The arrows, Home and the like are different: strictly, the keypad versions are the ones without the flag, but a program that sends VK_DOWN with an lParam of 0 almost certainly means the plain arrow. I keep those without the keypad modifier. VK_SEPARATOR gets a row in kKeypad after the existing comma, and since the first match wins there, a typed keypad comma still becomes VK_DECIMAL.

A few other numbers need translating for a sent key to match a typed one. Extended VK_MENU is AltGr, VK_RWIN is the same toolkit key as the left one, and VK_CANCEL is Pause with Ctrl. With Shift held, the toolkit reports a typed Tab as Backtab and a typed plus as Plus rather than Equal. kKeys already lists such shifted keys after their plain ones, so the helper takes the last row that is not extended. That condition keeps VK_RETURN from turning into Enter, whose row is extended. The comment above the tables has to mention this second way of searching.

The built events still carry no text, as today. A key message names a key, and characters travel in their own messages, so adding text could type a letter twice. One consequence is that a handler which replaces a typed letter with another key no longer passes on the clone, nor the text that the clone carries. For a message that names another key, I think that is right.

The focus proxy step and the gRedelivered mark come after the event is made, so clones and built events go through them alike. A virtual key without any toolkit key still ends the call early, now through a null event instead of a key of 0. The comments at the top of the file and above RedeliverKey need to say that a clone stands only for the key it was posted as.

The central test is the nested case: press Tab in one control whose procedure sends VK_DOWN to another, and check that the second control receives Key_Down and not Tab. A second should send VK_RETURN with and without the extended flag and expect Enter with the keypad modifier and Return without it. Others should cover VK_ADD with an lParam of 0, Alt taken from lParam, and a release with KF_REPEAT that is not marked as a repeat. A typed key that the procedure leaves alone should still arrive with its text.

@@ -17,7 +17,9 @@
 // the matching message and often keeps the event from the widget. A key is cloned and stored under
 // a serial number that travels with its message. If the window's procedure leaves the key alone,
 // RedeliverKey finds the clone through gDispatchKeySerial and sends it to the control, with
-// gRedelivered marking it so that the filter lets it pass.
+// gRedelivered marking it so that the filter lets it pass. The clone stands only for the key it was
+// posted as. A key message that the program makes itself, even while another key is dispatched, gets
+// an event built from its own virtual key and lParam.
 DWORD gDispatchKeySerial = 0;
 
 namespace {
@@ -29,6 +31,7 @@
 // receiver lives.
 struct StoredKey {
   DWORD serial;
+  UINT vk;  // as posted: for Break this is VK_CANCEL, though the event says Pause
   std::unique_ptr<QKeyEvent> event;
   QPointer<QWidget> receiver;
 };
@@ -48,6 +51,7 @@
 
 // The tables are searched from the top and the first match wins. This matters from virtual key to
 // toolkit key, where several rows share a number: VK_TAB must find Key_Tab before Key_Backtab.
+// ShiftedKey alone takes the last match in kKeys, so a shifted key must follow its plain one.
 struct KeyRow {
   int qtKey;
   UINT vk;
@@ -87,6 +91,8 @@
     {Qt::Key_Home, VK_HOME, false},         {Qt::Key_End, VK_END, false},       {Qt::Key_Left, VK_LEFT, false},
     {Qt::Key_Up, VK_UP, false},             {Qt::Key_Right, VK_RIGHT, false},   {Qt::Key_Down, VK_DOWN, false},
     {Qt::Key_PageUp, VK_PRIOR, false},      {Qt::Key_PageDown, VK_NEXT, false},
+    // Found from the virtual key only: a typed comma matches the row with VK_DECIMAL first.
+    {Qt::Key_Comma, VK_SEPARATOR, false},
 };
 
 UINT MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -234,7 +240,7 @@
   if (serial == 0) serial = ++gNextKeySerial;
   // The toolkit's event ends with this call, while the message is handled later, so a clone is
   // kept.
-  gStoredKeys.push_back(StoredKey{serial, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone())), widget});
+  gStoredKeys.push_back(StoredKey{serial, vk, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone())), widget});
   while (gStoredKeys.size() > kStoredKeysKept) gStoredKeys.pop_front();
   PostKeyMessage(record->handle, message, vk, lParam, serial);
   return true;
@@ -280,6 +286,13 @@
   for (auto it = gStoredKeys.rbegin(); it != gStoredKeys.rend(); ++it)
     if (it->serial == serial) return &*it;
   return nullptr;
+}
+
+// Whether a key message names the key that the stored event was posted as. A handler may send other
+// keys while this one is dispatched: a release during the press, or VK_DOWN to a list in answer to
+// VK_TAB. The clone would be wrong for those.
+bool IsMessageOfKey(const StoredKey& stored, bool down, UINT vk) {
+  return (stored.event->type() == QEvent::KeyPress) == down && stored.vk == vk;
 }
 
 // Installed on the application object, so it sees events before the widgets do. True from the
@@ -452,10 +465,66 @@
   return modifiers;
 }
 
+// The toolkit key that a virtual key gives with Shift held, on the US layout of kKeys; plain if Shift
+// makes no other key of it. Extended rows are passed over, as they are other keys and not shifted
+// ones: Enter shares VK_RETURN with Return.
+static int ShiftedKey(UINT vk, int plain) {
+  int shifted = plain;
+  for (const KeyRow& row : kKeys)
+    if (row.vk == vk && !row.extended) shifted = row.qtKey;
+  return shifted;
+}
+
+// The toolkit key that a sent key message stands for, or 0 if there is none. *keypad tells whether
+// the key is one of the keypad's.
+static int QtKeyOfMessage(UINT vk, bool extended, bool shift, bool* keypad) {
+  *keypad = true;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QtKeyOfVirtualKey(vk);
+  // The operators have numbers of their own, so they are known even if the program left out the
+  // extended flag of VK_DIVIDE.
+  if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE)
+    for (const KeyRow& row : kKeypad)
+      if (row.vk == vk) return row.qtKey;
+  if (vk == VK_RETURN && extended) return Qt::Key_Enter;
+  // Arrows, Home and the like without the extended flag would be the keypad's too. But programs
+  // often send them with an lParam of 0 and mean the plain keys, so they are taken as those.
+  *keypad = false;
+  switch (vk) {
+    case VK_MENU: return extended ? Qt::Key_AltGr : Qt::Key_Alt;
+    case VK_CANCEL: return Qt::Key_Pause;
+    case VK_RWIN: return Qt::Key_Meta;
+    default: break;
+  }
+  int plain = QtKeyOfVirtualKey(vk);
+  return shift ? ShiftedKey(vk, plain) : plain;
+}
+
+// Builds the event for a key message that no stored event stands for, reading back from lParam what
+// TranslateKey writes there. It has no text, since characters come in messages of their own. Null
+// if the toolkit has no such key.
+static std::unique_ptr<QKeyEvent> KeyEventOfMessage(bool down, UINT vk, LPARAM lParam) {
+  WORD high = HIWORD(lParam);
+  Qt::KeyboardModifiers modifiers = CurrentModifiers();
+  bool keypad = false;
+  int key = QtKeyOfMessage(vk, (high & KF_EXTENDED) != 0, (modifiers & Qt::ShiftModifier) != 0, &keypad);
+  if (key == 0) return nullptr;
+  if (keypad) modifiers |= Qt::KeypadModifier;
+  // The flag only adds Alt: a program that passes 0 doesn't mean to lift a key that is held.
+  if ((high & KF_ALTDOWN) != 0) modifiers |= Qt::AltModifier;
+  // Break is Pause with Ctrl.
+  if (vk == VK_CANCEL) modifiers |= Qt::ControlModifier;
+  // A release has this bit as well, where it doesn't mean a held key that repeats.
+  bool repeat = down && (high & KF_REPEAT) != 0;
+  // An lParam of 0 still stands for one key.
+  WORD count = LOWORD(lParam) != 0 ? LOWORD(lParam) : 1;
+  return std::make_unique<QKeyEvent>(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, high & 0xFFu, 0u, 0u,
+                                     QString(), repeat, count);
+}
+
 // Sends a key that the window's procedure left alone to the toolkit control behind it, as the
-// stored clone if there is one, else as a new event. Windows without a factory have no such
-// control, and nothing happens.
-void RedeliverKey(WindowRecord* window, UINT message, WPARAM wParam, LPARAM) {
+// stored clone if the message is that key's own, else as a new event made from the message. Windows
+// without a factory have no such control, and nothing happens.
+void RedeliverKey(WindowRecord* window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == nullptr || window->cls == nullptr || window->cls->factory == nullptr || window->client == nullptr) return;
   bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
@@ -469,19 +538,16 @@
     QString text = QString(QChar(static_cast<char16_t>(wParam & 0xFF)));
     event = std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, CurrentModifiers(), text);
   } else if (down || up) {
-    // The stored event must go the same way as the message. If a handler sends WM_KEYUP while a
-    // press is being dispatched, the clone of the press would be wrong, and a release is built
-    // instead.
-    if (stored != nullptr && (stored->event->type() == QEvent::KeyPress) == down) {
+    UINT vk = static_cast<UINT>(wParam);
+    if (stored != nullptr && IsMessageOfKey(*stored, down, vk)) {
       event.reset(static_cast<QKeyEvent*>(stored->event->clone()));
       QWidget* original = stored->receiver.data();
       // The key goes back to the very widget that got it, if that still exists and belongs to this
       // window; otherwise to the client.
       if (original != nullptr && RecordAtOrAbove(original) == window) receiver = original;
     } else {
-      int key = QtKeyOfVirtualKey(static_cast<UINT>(wParam));
-      if (key == 0) return;
-      event = std::make_unique<QKeyEvent>(down ? QEvent::KeyPress : QEvent::KeyRelease, key, CurrentModifiers());
+      event = KeyEventOfMessage(down, vk, lParam);
+      if (event == nullptr) return;
     }
   } else {
     return;
